Several sprite surface tests reach pixels through raw byte positions: the 24-bit source picture is filled byte by byte, one 16-bit pixel is read from bytes 58 and 59, and two others are written as four separate bytes. The auto-blank and performance counter tests each repeat a nested scan of the canvas, and a failing auto-blank check does not say which pixel was wrong. Please let these tests address pixels by coordinates and share the scan, with the auto-blank failure naming the pixel. Every existing check must stay as strict as it is, because this should only make the tests easier to read and diagnose.

The trouble in these tests is that the arithmetic for finding a pixel sits in the middle of the statement being tested. In the bitmap conversion test, a loop over 30 columns writes `3 * X + 0`, `3 * X + 1` and `3 * X + 2` by hand, and the reader has to remember that blue is stored first. Further down, the same test reads bytes 58 and 59 and needs a comment to say that they belong to pixel 29.

The RGB export test has the same problem in the other direction. It builds a white pixel and a red pixel from four byte assignments, and the trailing comments translate each byte pair back into the word that was meant. The words 0xFFFF and 0xF800 are the real input, yet they appear only in comments, where nothing verifies them against the bytes.

The second kind of repetition is the canvas scan. The auto-blank test walks 8 by 4 pixels and expects 9 at each one, while the performance counter test walks 64 by 32 pixels and skips those equal to 100. Both ask the same question, namely which pixels differ from a given colour, and they differ only in what they do with the answer.

I therefore want one scan, `PixelsOtherThan`, that returns the differing points, and three small accessors for bitmaps: `SetPixel24`, `SetPixel16` and `GetPixel16`. They belong in the anonymous namespace, because only these tests need them. Adding pixel setters to `TBitmap` itself would widen the program's interface for the sake of test input, which is a poor trade.

The scan takes the width and height from the caller instead of asking the canvas. Asking the canvas looks tidier, but it would weaken the auto-blank test: a canvas that came out as 0 by 0 would give an empty list and pass. With the size passed in, a missing pixel is still visited, and since `TDIBCanvas::GetPixel` returns 0 outside the canvas, that pixel counts as different from 9. The present loops have this strictness, so the shared scan has to keep it.

The auto-blank result also becomes easier to diagnose. Suppose pixel (3, 2) stays at 0 after the blank fill. Today `EXPECT_EQ` reports that 0 is not 9, but the loop streams no coordinates, so the position is lost. With the list of points, the test reports "(3, 2) is 0". A correct frame gives an empty list, so the loop body does not run and the test passes, just as 32 successful comparisons do now.

The performance counter test keeps both of its conditions. Each point in the list must have X and Y of at least 4, and the list must hold more than 10 points. A pixel at (3, 5) with a value other than 100 fails the check on X under both forms. The counter variable goes away because the size of the list is the count, and the comparison uses `10u` because that size is unsigned.

For the 24-bit picture, `SetPixel24` takes a `TRGBQuad`, whose fields are already ordered blue, green, red, so the colour becomes `{24, 215, 40, 0}`. Take column 29: the present loop writes 24, 215 and 40 to bytes 87, 88 and 89 of row 1, and the helper computes the same offset, `3 * 29`, and writes the same three values. The fourth field, `Reserved`, has no place in a 24-bit pixel and is ignored, which the helper's comment should say.

For 16-bit pixels the low byte comes first. Pixel 29 starts at byte 58, so `GetPixel16(*C, 29, 1)` joins bytes 58 and 59 exactly as the present expression does. The expected value is 5955, which is 0x1743, so the bytes are 0x43 and then 0x17. Writing 0xF800 through `SetPixel16` at column 1 puts 0x00 in byte 2 and 0xF8 in byte 3, which matches the assignments it stands for, and 0xFFFF at column 0 fills bytes 0 and 1 with 0xFF.

I considered casting the row pointer to `std::uint16_t*`, which would make the accessors one line each. That would tie the tests to the byte order of the machine and raise an aliasing question, whereas the bytes in memory are meant to follow the file layout. Composing the word from two bytes states that layout once and works on any host.

Each accessor's offset is only right for one depth, so each one checks `GetBitsPerPixel` first. The two setters return nothing and can use `ASSERT_EQ`, which leaves the helper before any byte is written at a wrong offset. `GetPixel16` returns a value, and googletest's fatal assertions need a void function, so it uses `EXPECT_EQ`, which still marks the test as failed.

The exported frame has its own indexing, since `Out` is a plain vector of 32-bit values with 6 to a row. The expressions such as `1 * 6 + 2` are row first and column second, the reverse of how `Plot` and `GetPixel` take their coordinates. A local lambda `At(X, Y)` is enough, because that row length belongs to this one call. `Out[1 * 6 + 2]` becomes `At(2, 1)`, still index 8 and still expected to be 0xFF030201, while `At(5, 0)` and `At(0, 2)` are indices 5 and 12, as before. The later checks on `Out[0]` and `Out[1]` follow a conversion with a different row length, so they should not go through `At`.

One small hazard is naming. The auto-blank and counter tests probably both hold their palette in a local called `P`, so I call the loop variable `Pixel` to avoid hiding it. The opening comment of the file should also mention that helpers address pixels by coordinates, so that someone writing the next conversion test looks for them before counting bytes again.

No new test case is needed, since the existing expectations already exercise the helpers. If `SetPixel24` swapped red and blue, the conversion test would no longer get the right word, because 5955 depends on red 40 and blue 24 being in their places. If `SetPixel16` swapped its bytes, 0xF800 would be stored as 0x00F8 and the check for 0xFFFF0000 would fail. What matters in review is that each coordinate pair lands on the byte or index it had before, and the values above show that it does.

@@ -4,7 +4,8 @@
  * steps can be checked. TFakeBar calls back into the surface whenever its position is set, as a
  * real bar would. The tests cover buffer sizing and bit depth, auto-blanking, virtual-size
  * offsets, mouse coordinates, bitmap conversion, frame pacing and RGB export. They also check that
- * a sprite factory refuses a surface of a depth it cannot draw.
+ * a sprite factory refuses a surface of a depth it cannot draw. Small helpers find the pixels that
+ * differ from a colour and address the pixels of 16- and 24-bit bitmaps by their coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,44 @@
   return P;
 }
 
+// The pixels of the canvas's top-left Width x Height part that are not Color, row by row. The size
+// is the caller's and not the canvas's, so a canvas that is too small is noticed: GetPixel gives 0
+// beyond its edges.
+std::vector<TPoint> PixelsOtherThan(const TDIBCanvas& C, std::int32_t Width, std::int32_t Height,
+                                    std::uint16_t Color) {
+  std::vector<TPoint> Found;
+  for (std::int32_t Y = 0; Y < Height; ++Y)
+    for (std::int32_t X = 0; X < Width; ++X)
+      if (C.GetPixel(X, Y) != Color) Found.push_back({X, Y});
+  return Found;
+}
+
+// Sets pixel (X, Y), counted from the top left, of a 24-bit bitmap, which stores blue first.
+// Color's Reserved has no place in such a pixel and is ignored.
+void SetPixel24(TBitmap& B, std::int32_t X, std::int32_t Y, TRGBQuad Color) {
+  ASSERT_EQ(B.GetBitsPerPixel(), 24);
+  std::uint8_t* Pixel = B.ScanLine(Y) + 3 * X;
+  Pixel[0] = Color.Blue;
+  Pixel[1] = Color.Green;
+  Pixel[2] = Color.Red;
+}
+
+// Sets the colour word of pixel (X, Y), counted from the top left, of a 16-bit bitmap. Words are
+// stored little-endian.
+void SetPixel16(TBitmap& B, std::int32_t X, std::int32_t Y, std::uint16_t Word) {
+  ASSERT_EQ(B.GetBitsPerPixel(), 16);
+  std::uint8_t* Pixel = B.ScanLine(Y) + 2 * X;
+  Pixel[0] = std::uint8_t(Word & 0xFF);
+  Pixel[1] = std::uint8_t(Word >> 8);
+}
+
+// The colour word that SetPixel16 sets.
+std::uint16_t GetPixel16(const TBitmap& B, std::int32_t X, std::int32_t Y) {
+  EXPECT_EQ(B.GetBitsPerPixel(), 16);
+  const std::uint8_t* Pixel = B.ScanLine(Y) + 2 * X;
+  return std::uint16_t(Pixel[0] | (Pixel[1] << 8));
+}
+
 }  // namespace
 
 TEST(SpriteSurface, StartsAtItsDefaultSizeWithoutABuffer) {
@@ -227,8 +266,9 @@
   S.SetAutoBlank(true);
   S.SetAutoBlankColorIndex(9);
   S.RenderFrame();
-  for (int Y = 0; Y < 4; ++Y)
-    for (int X = 0; X < 8; ++X) EXPECT_EQ(S.GetDIBCanvas().GetPixel(X, Y), 9);
+  // Every pixel that is not the blank colour is a failure, reported with its place and value.
+  for (const TPoint& Pixel : PixelsOtherThan(S.GetDIBCanvas(), 8, 4, 9))
+    ADD_FAILURE() << "(" << Pixel.X << ", " << Pixel.Y << ") is " << S.GetDIBCanvas().GetPixel(Pixel.X, Pixel.Y);
 }
 
 TEST(SpriteSurface, WidthsAreRoundedDownToMultiplesOfFour) {
@@ -343,16 +383,13 @@
   S.RenderFrame();
   S.RenderFrame();
   EXPECT_EQ(S.GetFramesShown(), 1);
-  int Drawn = 0;
-  for (int Y = 0; Y < 32; ++Y)
-    for (int X = 0; X < 64; ++X) {
-      if (S.GetDIBCanvas().GetPixel(X, Y) == 100) continue;
-      ++Drawn;
-      // Everything drawn over the blank colour starts at least four pixels in from the top left.
-      EXPECT_GE(X, 4);
-      EXPECT_GE(Y, 4);
-    }
-  EXPECT_GT(Drawn, 10);
+  const std::vector<TPoint> Drawn = PixelsOtherThan(S.GetDIBCanvas(), 64, 32, 100);
+  for (const TPoint& Pixel : Drawn) {
+    // Everything drawn over the blank colour starts at least four pixels in from the top left.
+    EXPECT_GE(Pixel.X, 4);
+    EXPECT_GE(Pixel.Y, 4);
+  }
+  EXPECT_GT(Drawn.size(), 10u);
 }
 
 TEST(SpriteSurface, CreateSurfaceBitmapConvertsToTheSurfaceFormat) {
@@ -360,12 +397,8 @@
   TSpriteSurface S;
   S.SetColorPalette(&P);
   TBitmap Flag(30, 3, 24);
-  for (int X = 0; X < 30; ++X) {
-    // Entry 40 of the ramp palette is (40, 215, 24).
-    Flag.ScanLine(1)[3 * X + 0] = 24;
-    Flag.ScanLine(1)[3 * X + 1] = 215;
-    Flag.ScanLine(1)[3 * X + 2] = 40;
-  }
+  // Entry 40 of the ramp palette is (40, 215, 24); TRGBQuad lists blue first.
+  for (int X = 0; X < 30; ++X) SetPixel24(Flag, X, 1, {24, 215, 40, 0});
   auto B = S.CreateSurfaceBitmap(Flag);
   EXPECT_EQ(B->GetWidth(), 30);
   EXPECT_EQ(B->GetHeight(), 3);
@@ -377,8 +410,7 @@
   auto C = S.CreateSurfaceBitmap(Flag);
   EXPECT_EQ(C->GetBitsPerPixel(), 16);
   EXPECT_EQ(C->GetGreenMask(), 0x3E0u);
-  // Pixel 29's word is stored little-endian at bytes 58 and 59.
-  const std::uint16_t Word = std::uint16_t(C->ScanLine(1)[58] | (C->ScanLine(1)[59] << 8));
+  const std::uint16_t Word = GetPixel16(*C, 29, 1);
   // The 5-5-5 packing is (40 >> 3 = 5) << 10, (215 >> 3 = 26) << 5 and 24 >> 3 = 3, which gives
   // 5955.
   EXPECT_EQ(Word, ((40 >> 3) << 10) | ((215 >> 3) << 5) | (24 >> 3));
@@ -403,17 +435,16 @@
   // black.
   CopyFrameToRGB32(B, Out.data(), 6, 6, 3);
   // Table entry {1, 2, 3} lists blue first, so it becomes alpha 0xFF, red 3, green 2 and blue 1.
-  EXPECT_EQ(Out[1 * 6 + 2], 0xFF030201u);
-  EXPECT_EQ(Out[1 * 6 + 1], 0xFF000000u);
-  EXPECT_EQ(Out[0 * 6 + 5], 0xFF000000u);
-  EXPECT_EQ(Out[2 * 6 + 0], 0xFF000000u);
+  const auto At = [&](int X, int Y) { return Out[std::size_t(Y * 6 + X)]; };
+  EXPECT_EQ(At(2, 1), 0xFF030201u);
+  EXPECT_EQ(At(1, 1), 0xFF000000u);
+  EXPECT_EQ(At(5, 0), 0xFF000000u);
+  EXPECT_EQ(At(0, 2), 0xFF000000u);
 
   TBitmap W(4, 1, 16, true);
   W.SetBitFields(0xF800, 0x7E0, 0x1F);
-  W.ScanLine(0)[0] = 0xFF;  // 0xFFFF: white
-  W.ScanLine(0)[1] = 0xFF;
-  W.ScanLine(0)[2] = 0x00;  // 0xF800: red
-  W.ScanLine(0)[3] = 0xF8;
+  SetPixel16(W, 0, 0, 0xFFFF);  // white
+  SetPixel16(W, 1, 0, 0xF800);  // red
   CopyFrameToRGB32(W, Out.data(), 4, 2, 1);
   EXPECT_EQ(Out[0], 0xFFFFFFFFu);
   EXPECT_EQ(Out[1], 0xFFFF0000u);
